The table-driven device release tests sign out an account with data to delete only in their first case. Later cases start from an account that is already reset, so they say nothing about whether a sign-out still deletes the account's data after, say, a refused release. Each case in the fake-service table should start with a key pair and a remembered connection and confirm that both are gone afterwards. Each case in the loopback table should do so for the key pair. Both tables should also cover a server error followed by not found or by a refusal.

The two release tables sign out repeatedly on one engine, and the account they sign out is set up only once, in the `TransitionsTest` constructor. The constructor creates a key pair and saves a remembered connection at `kLocationA`. The first pass of the loop uses that up. The comment in the fake-service loop admits as much: after the first case the account is already reset and its key pair gone, and the release is sent again all the same. That is enough for counting attempts, but it leaves a gap around the rest of the sign-out.

The gap matters because the cases differ precisely in how the release ends. A refusal, a device the backend no longer knows and an exhausted budget are the outcomes where a wrong early return in the tear-down could leave the old account's key on the machine. With nothing left to delete, such a mistake goes unnoticed in these tables. Adding a check for a missing key pair alone would not help, since it would hold trivially from the second case on.

So the account has to be given back before each sign-out. The constructor already holds the right steps, and I move them into helpers: `createKeyPair` for the key pair, and `rememberAccount` for the key pair plus the remembered connection. The constructor then only calls `rememberAccount`, so every test still begins with the same account. The existing remark about a start restoring the remembered connection stays next to the line that saves it.

Building a fresh engine and settings for every case is the other option. It would isolate the cases more strongly, but the fake table depends only on the service's queue and on relative times, and the loopback table replaces its engine once in its fixture for a specific reason. Recreating everything per case would add much more set-up than the missing precondition calls for.

In the fake-service loop I call `rememberAccount` before the clock reading in `began`, so any set-up time stays out of the comparison with `kAccountResetLimit`. Two assertions confirm that the key pair and the remembered connection really exist at that point. Without them, a helper that silently stopped working would turn the later check back into a trivial one. After the sign-out, `expectAccountDeleted` checks that no key pair is stored, that `wasVpnConnected` is false and that `getLastVpnServer` is empty.

The loopback test needs more care, because it calls `start()` before its loop. The comment in the fixture says that a remembered connection gives a start something to restore once its wait is over. Saving one again between cases could let a restore interfere with the scripted tunnel status. There I recreate the key pair alone, before the tunnel is marked as connected, and check only `hasKeyPair` afterwards. The creation probably stays within the local secure store, and the request count is in any case read later, so it cannot disturb the difference that the test compares.

Take the fake-service case with failures `{401}`. Today it enters with an account that is already reset, records one attempt with a 4 s limit at 0 ms, and passes whether or not the engine would have deleted a key pair after a refusal. With the new lines it enters with a key pair and a remembered connection to `kLocationA`, records the same single attempt, and fails if either is still stored when the sign-out ends.

The tables also lack a sequence in which a final answer follows a retried one. The existing cases show that 404 and 401 end the release on the first attempt, and that 503 leads to another. I add `{503, 404}` and `{503, 401}` with two expected attempts, at 0 ms and 1 s, each with the full 4 s limit. If the engine went on after the second answer, the queue would be empty, the third removal would succeed and the count would be three instead of two. A cancelled removal followed by 401 covers the same decision after a failure that carries no response.

The loopback table gets the two status sequences as well, each with an expected count of 2. The last answer in a list repeats there, so an engine that wrongly retried a 404 would send a third request and the count would give it away. The cancelled variant has no counterpart in that table, because its answers are plain status codes.

The new fake-service cases go before the one that uses up the 13 s, since the comment above the table refers to the first and the last case by position and both must stay where they are. No production code is involved. What still has to be confirmed by running the suite is that a key pair can be created again on the same settings after a reset, which is probably what an ordinary sign-in after a sign-out relies on too.

@@ -39,9 +39,23 @@
 // connection. After a sign-out these show whether the account's data was deleted or kept.
 class TransitionsTest : public WireGuardEngineTest {
 protected:
-    TransitionsTest() {
-        // A key pair and a remembered connection of the account that signs out.
-        runToEnd(WgKeyService(settings).getOrCreateKeyPair());
+    TransitionsTest() { rememberAccount(); }
+
+    // Stores a key pair for the account, or keeps the one it has.
+    void createKeyPair() { runToEnd(WgKeyService(settings).getOrCreateKeyPair()); }
+
+    // What a sign-out has to leave behind, however the release of the device ended. It proves
+    // something only when the account had this data before the sign-out.
+    void expectAccountDeleted() const {
+        EXPECT_FALSE(hasKeyPair()) << "the key pair outlived the sign-out";
+        EXPECT_FALSE(settings->wasVpnConnected()) << "the connection is still remembered";
+        EXPECT_EQ(settings->getLastVpnServer(), std::nullopt);
+    }
+
+    // A key pair and a remembered connection of the account that signs out. A test that signs out
+    // more than once calls this again to give the next sign-out something to delete.
+    void rememberAccount() {
+        createKeyPair();
         // This also gives a start a connection to restore once its wait is over. A test that lets
         // time pass after start() and wants no such connection has to clear or block it.
         runToEnd(settings->saveVpnConnectionState(true, kLocationA));
@@ -196,6 +210,11 @@
         {"not found ends at once", {404}, 0ms, {4s}, {0ms}},
         {"a refusal is not retried", {401}, 0ms, {4s}, {0ms}},
         {"a cancelled removal is retried", {std::nullopt}, 0ms, {4s, 4s}, {0ms, 1s}},
+        // A final answer ends the release on a later attempt too. One attempt more would succeed
+        // and show in the count.
+        {"not found after a server error ends the release", {503, 404}, 0ms, {4s, 4s}, {0ms, 1s}},
+        {"a refusal after a server error is not retried", {503, 401}, 0ms, {4s, 4s}, {0ms, 1s}},
+        {"a refusal after a cancelled removal is not retried", {std::nullopt, 401}, 0ms, {4s, 4s}, {0ms, 1s}},
         {"the last attempt gets what is left of 13 s",
          {std::nullopt, std::nullopt, std::nullopt},
          4s,
@@ -212,10 +231,14 @@
             vpnService->removalFailures.push_back(removalAnswer(status));
         }
         vpnService->removalDelay = c.delay;
+        // The sign-out of the case before has deleted the account's data. Each case gets it back,
+        // so that each shows the deletion as well as its own attempts.
+        rememberAccount();
+        ASSERT_TRUE(hasKeyPair());
+        ASSERT_TRUE(settings->wasVpnConnected());
         const auto began = now();
-        // After the first case the account is already reset and its key pair gone. The release is
-        // sent again all the same, so each case sees its own attempts.
         runToEnd(cubit->resetForNewAccount());
+        expectAccountDeleted();
         EXPECT_LE(now() - began, WireGuardCubit::kAccountResetLimit);
         ASSERT_EQ(vpnService->removals.size(), c.limits.size());
         for (std::size_t i = 0; i < c.limits.size(); ++i) {
@@ -269,11 +292,17 @@
         {"server errors are retried until one goes through", {503, 503, 200}, 3},
         {"a device the backend no longer knows is released", {404}, 1},
         {"a refusal is not retried", {401}, 1},
+        {"not found after a server error ends the release", {503, 404}, 2},
+        {"a refusal after a server error is not retried", {503, 401}, 2},
         {"server errors use up every attempt", {500}, 3},
     };
     start();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the key pair is given back here. The engine has started, and a connection remembered
+        // anew could be restored in the middle of a case.
+        createKeyPair();
+        ASSERT_TRUE(hasKeyPair());
         tunnel.current = wg::ConnectionStatus::connected; // released once it is stopped
         auto answered = std::make_shared<std::size_t>(0);
         // The handler stays in the server after this pass of the loop, so it owns a copy of the
@@ -290,6 +319,7 @@
         const std::size_t before = server.requestCount();
         runToEnd(cubit->resetForNewAccount(), testing::kRealIo);
         EXPECT_EQ(server.requestCount() - before, c.removals);
+        EXPECT_FALSE(hasKeyPair()) << "the key pair goes whatever the backend answered";
         EXPECT_EQ(tunnel.current, wg::ConnectionStatus::disconnected);
         EXPECT_EQ(connection(), VpnConnectionState::disconnected);
     }
